The benchmark's floor program can only show one picture and then wait for events, so it gives a floor for the window's start and for idle scenes. There is nothing to hold the program's moving scenes against. Please add an option, `--fps N`, with N from 1 to 1000, that keeps filling and sending the whole picture at that rate, alternating between two colours. It should combine with `--fullscreen` in either order, and the usage text should mention it. SIGTERM and closing the window must still end the run, and runs without the option must behave as they do now.

The header describes a program whose CPU is counted while it waits for events, as a floor for idle scenes. The code matches that: after the first picture the loop blocks in `SDL_WaitEvent`, and it fills the surface again only on `SDL_WINDOWEVENT_SIZE_CHANGED`. A scene that moves pays for a fill and a transfer on every picture, and this program has no mode that pays that cost and nothing else. The missing piece is a steady repaint with the same fill and the same `SDL_UpdateWindowSurface` call.

The argument check is built around one optional word. `fullscreen` is true only when `argc == 4` and `argv[3]` matches, and any `argc` above 4 is refused. Today `640 480 --fps 60` has an `argc` of 5, so it prints the usage line and returns 2. An option with a value, allowed on either side of `--fullscreen`, does not fit that test, so I replace it with a loop from index 3 that clears `usable` on an unknown word, a missing value or a rate outside 1 to 1000. With fewer than three arguments `width` and `height` are still 0, which still leads to the usage line. One small side effect is that a repeated `--fullscreen` is now accepted, which is harmless. The number goes through `std::atoi`, as the sizes do.

For pacing, a fixed `SDL_Delay` of `1000 / fps` after each picture is the obvious short way, but it is wrong twice. It adds the drawing time to every period, and integer division turns 60 pictures a second into 16 ms steps. Instead I derive the number of the picture that is due from the time since `start`, as elapsed milliseconds times `fps` over 1000, and draw when that number changes. The wait runs to the first millisecond at which the next number is reached, so the division for `next` rounds up. `SDL_GetTicks` counts in milliseconds, which is why 1000 is the upper limit.

With `--fps 60`, `next` is 17 at the start. At 17 ms, 17 * 60 / 1000 gives 1, so a picture is shown, and the one after is due at 34 ms rather than 33. If the process is held up until 120 ms, the due number is 7: one picture is drawn, the missed ones are dropped, and the next is due at 134 ms. Catching up in a burst would measure something no moving scene does. Since numbers can be skipped, the colour must not come from the parity of the number, so a separate `second` flag flips on each timed picture. The resize branch passes the same flag, so a new surface gets the colour currently on show.

Events must not starve when drawing takes longer than a period. I therefore read the clock again after drawing and clamp the timeout at 0, so every pass still asks SDL for an event and a quit is seen even when the rate cannot be met. I use `SDL_WaitEventTimeout` rather than sleeping and then polling, because a resize or a quit is then handled when it arrives. Some older SDL 2 versions probably poll inside that call, which would add a little CPU to the floor, so the installed version is worth checking before the numbers are trusted.

Without the option `fps` is 0 and the loop takes the plain `SDL_WaitEvent` path, still ending when that call fails or a quit event arrives. The default argument of `show_picture` keeps the first picture in today's colour. As in the resize branch, the result of a repeated `show_picture` is not checked.

A test should pin down the arguments first: both option orders open a window, while `--fps` alone, `--fps 0`, `--fps 1001` and an unknown word return 2. It should then check that the window's colour alternates at a low rate such as 2, that it stays constant without the option, and that SIGTERM ends a run at 1000 with status 0.

@@ -4,7 +4,10 @@
 // to that picture on the X server, beside the program, and counts its CPU while it then waits
 // for events and its memory, as a floor for the program's idle scenes.
 //
-//   sdl_floor WIDTH HEIGHT [--fullscreen]
+//   sdl_floor WIDTH HEIGHT [--fullscreen] [--fps N]
+//
+// With --fps it goes on to fill and send the whole picture N times a second (1 to 1000), in
+// two colours by turns, as a floor for the program's moving scenes.
 //
 // It runs until SIGTERM or the window is closed.
 
@@ -16,22 +19,33 @@
 
 namespace {
 
-// The whole surface in one colour that is not black, and the window shown it.
-bool show_picture(SDL_Window* window) {
+// The whole surface in one of two colours that are not black, and the window shown it.
+bool show_picture(SDL_Window* window, bool second = false) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0xAA));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, second ? 0xAA : 0, 0xAA));
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc == 4 && std::strcmp(argv[3], "--fullscreen") == 0;
     const int width = argc >= 3 ? std::atoi(argv[1]) : 0,
               height = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !fullscreen) || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT [--fullscreen]\n");
+    bool usable = width > 0 && height > 0, fullscreen = false;
+    int fps = 0; // 0: one picture, then only events.
+    for (int i = 3; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            fps = std::atoi(argv[++i]);
+            usable = fps >= 1 && fps <= 1000;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT [--fullscreen] [--fps N]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -47,12 +61,30 @@
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
         return 1;
     }
-    // SDL turns SIGTERM into a quit event.
-    for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
+    const Uint32 start = SDL_GetTicks();
+    Sint64 shown = 0;
+    bool second = false;
+    for (SDL_Event event;;) {
+        if (fps == 0) {
+            if (!SDL_WaitEvent(&event)) break;
+        } else {
+            // Pictures that were missed are left out, not caught up with.
+            const Sint64 due = Sint64{SDL_GetTicks() - start} * fps / 1000;
+            if (due != shown) {
+                shown = due;
+                second = !second;
+                show_picture(window, second);
+            }
+            const Sint64 next = ((shown + 1) * 1000 + fps - 1) / fps;
+            const Sint64 wait = next - Sint64{SDL_GetTicks() - start};
+            if (!SDL_WaitEventTimeout(&event, wait > 0 ? static_cast<int>(wait) : 0)) continue;
+        }
+        // SDL turns SIGTERM into a quit event.
+        if (event.type == SDL_QUIT) break;
         if (event.type != SDL_WINDOWEVENT) continue;
         // A new size is a new surface; an exposed window only needs the picture sent again.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            show_picture(window);
+            show_picture(window, second);
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(window);
     }
